The menu-level test of importing transferred received invoices follows one path: the import button of tab 1, with the transfer screen confirmed at once. Tab 3 has an import button for the same book, but the test never takes that path through to the stored books. Importing after a cancelled attempt is not covered either. No test shows that cancelling, once a folder is chosen, leaves the books and the supplier's transfer file untouched. Please cover these cases with the same stored results as today's import, and cover cancelling for the import buttons of all four tabs. Keep the present checks.

The present import test is one long body. It creates the folder `prenos`, writes a transfer file into it, queues scripts for the screens, runs the program and compares the stored books. The register script presses `Button5` on tab 1, and the script for `vybcest1` chooses the folder and presses OK. Tab number and outcome are both fixed in that body, so it describes exactly one way through the program.

That leaves three paths a user can easily take without any check on the stored result. The first is the import button of tab 3. The second is an import started again after the transfer screen was cancelled. The third is a cancelled import that is not repeated, where the right result is that nothing happens. An import writes to the books of a firm, so the third path matters as much as a successful one.

The test of the buttons already opens the transfer screen from each tab, and I know it expects tab 3's import to work on the received book, as tab 1's does. It cancels each opening, though, and looks only at the session's state while the screen is open. It says nothing about what is in the files afterwards, so it does not close the gap.

The transfer screen chooses its import by the direction and by the book that is current. Tabs 1 and 3 hand it the same pair, so the same transfer file should lead to the same invoices and journal rows from either tab. That lets me use the present expectations for tab 3 instead of inventing new ones.

Copying the whole test for each path would repeat the transfer file, the screen scripts and the expected journal several times. A later change to the file's layout would then have to be made in each copy. I prefer to divide the body at its natural joint. Writing the file becomes `writeTransferFile`, and the run with its checks becomes `importReceived`, which takes the tab and whether the first opening is cancelled. The present test becomes a call with tab 1 and keeps its name.

The folder becomes a member of the fixture, because the writer, the scripts and the new cancelling test all need the same path. It is initialised from `dir`, which belongs to the base class and is therefore ready by then. Creating the directory stays in the writer, so the test that only looks at the buttons makes no folder it does not use.

One detail changes when the writer becomes a function. `ASSERT_TRUE(t.commit().ok)` ends only the function it stands in, so a failed write would no longer stop the import that follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The inner block around the workspace can stay, since the exclusive opening still has to end before the program reads the file.

A concrete trace helps here. Invoice E2 has a Z row with base 500 and the accounts 502.00 and 321.00, and the last expected journal row is `FD2 343.11/321.00 105`. Under the present lines that row is only ever compared after a press on tab 1. With `importReceived(3)` the same row is expected after a press on tab 3. With `importReceived(1, true)` it is expected after two presses on tab 1, the first of them cancelled.

For the repeated import I queue one script per opening and let all of them run the same code with a shared counter. With `openings` equal to 2, the first opening raises `opened` to 1, which is below 2, so the script cancels. The second raises it to 2, so the script presses OK. With `openings` equal to 1, the first opening is also the last and goes straight to OK, as it does today. Because the counter decides, the test does not depend on the order in which the host hands out scripts of one name.

The cancelled opening chooses the folder before it cancels. Cancelling an untouched screen would be the weaker case, because there would be nothing to import from. Once the folder is chosen, everything the import needs is in place, and only the user's decision keeps it from running. The window title is checked at each opening, so the cancelled one is covered by that check too.

The test that only cancels needs its own scripts, because it must not answer the later screens. It presses `Button5` on tabs 1 to 4 in one visit to the register, chooses the folder each time and cancels. I leave the selection and preview screens without scripts on purpose and require `host.unscripted` to be empty, so an import that goes on after the cancel shows up there. I also queue no answers to the print and posting questions.

After that run the test opens `dofa`, `odfa` and `denik` read-only and expects no visible rows in any of them. The issued book belongs in the list because tabs 2 and 4 import into it. The journal belongs there because a stray posting would land in it even if the invoices themselves were missing. The transfer file must still show its four rows, two for each invoice, so that the user can come back to it later.

The scripts press the buttons without switching tabs first, as the test of the buttons does. That is enough for what these cases claim, which is the result of the button and not the look of the page. The program probably does nothing at the press that depends on the visible tab, and I do not want to claim more about tab switching here.

I leave the export buttons out of the cancelling test. They work in the other direction, and a useful check of an export would be about the file it writes, which is a separate subject. The production code stays as it is, and the comments at the top of the file and above the fixture have to mention the wider set of cases, since they speak of a single import and of a second test.

@@ -1,6 +1,7 @@
 // The invoice register's export and import buttons with the program's links:
 // each opens the transfer screen with its direction and its book, and a
-// user's import of transferred received invoices from the menu to the books.
+// user's import of transferred received invoices from the menu to the books,
+// from both received pages, after a cancelled try, and cancelled for good.
 #include <QPushButton>
 
 #include "data/open.h"
@@ -28,9 +29,9 @@
 // Follows the register's export and import buttons into the transfer screen, and one import on to
 // the stored books. The constructor prepares firm P1 and the login script, and toRegister adds the
 // menu script that opens the register. The first test records the session's state at each opening
-// of the transfer screen and compares the records after the run. The second writes a transfer file
-// before the program starts, lets scripts answer the screens, and reads the firm's files
-// afterwards.
+// of the transfer screen and compares the records after the run. The others write a transfer file
+// before the program starts, let scripts answer the screens, and read the firm's files afterwards;
+// those that end in an import share importReceived.
 class InvoiceTransferFromTheMenu : public test::ProgramTest {
  protected:
   InvoiceTransferFromTheMenu() {
@@ -62,6 +63,15 @@
     received::RegisterPage* page = frame.page(tab);
     return page ? page->buttonNamed(name) : nullptr;
   }
+  // Writes the supplier's transfer file into `folder`.
+  void writeTransferFile();
+  // Runs the program with one import of that file, started by the import button of the received
+  // page on `tab`, and checks the stored books. With cancelFirst the user cancels the transfer
+  // screen once and presses the same button again.
+  void importReceived(int tab, bool cancelFirst = false);
+
+  // Where the supplier's transfer file lies; made by writeTransferFile.
+  const std::filesystem::path folder = dir / "prenos";
 };
 
 TEST_F(InvoiceTransferFromTheMenu, EveryTransferButtonOpensTheTransferScreenOnItsBook) {
@@ -143,10 +153,8 @@
   }
 }
 
-// A user imports a supplier's transferred invoices: the register, "Import
-// faktur", the folder, the selection as offered, the preview, no print, yes.
-TEST_F(InvoiceTransferFromTheMenu, ReceivedInvoicesAreImportedFromTheRegister) {
-  const std::filesystem::path folder = dir / "prenos";
+// Two received invoices, E1 and E2, with an S and a Z row each.
+void InvoiceTransferFromTheMenu::writeTransferFile() {
   std::filesystem::create_directories(folder);
   const Date day = Date::ymd(2026, 3, 10);
   {
@@ -184,6 +192,16 @@
     row("E2", "Z", 500, "502.00", "321.00");
     ASSERT_TRUE(t.commit().ok);
   }
+}
+
+// A user imports a supplier's transferred invoices: the register, the page's
+// import button, the folder, the selection as offered, the preview, no print,
+// yes.
+void InvoiceTransferFromTheMenu::importReceived(int tab, bool cancelFirst) {
+  // A failed assertion leaves only the function it stands in, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(writeTransferFile());
+  // How often the transfer screen opens; only the last opening goes on to the import.
+  const int openings = cancelFirst ? 2 : 1;
   toRegister();
   host.script("a17fakt", [&](formular& f) {
     auto& frame = dynamic_cast<received::a17fakt&>(f);
@@ -195,17 +213,22 @@
     // 343.11/321.00.
     kinds.set("pmddph", std::string("343.11"));
     ASSERT_TRUE(kinds.commit().ok);
-    click(button(frame, 1, "Button5"));
+    for (int i = 0; i < openings; ++i) click(button(frame, tab, "Button5"));
     click(frame.findChild<QPushButton*>("Buttonkonec1"));
   });
-  host.script("vybcest1", [&](formular& f) {
-    auto& screen = dynamic_cast<exchange::ui::vybcest1&>(f);
-    EXPECT_EQ(f.windowTitle().toStdString(), "Výběr adresáře pro import dat");
-    // The folder answer is queued first, because the find button asks for it during its click.
-    dialogs.fileAnswers.push_back(folder.string());
-    click(screen.findButton());
-    click(screen.okButton());
-  });
+  // The same script serves each opening, and the count tells it which one it is in.
+  int opened = 0;
+  for (int i = 0; i < openings; ++i)
+    host.script("vybcest1", [&](formular& f) {
+      auto& screen = dynamic_cast<exchange::ui::vybcest1&>(f);
+      EXPECT_EQ(f.windowTitle().toStdString(), "Výběr adresáře pro import dat");
+      // The folder answer is queued first, because the find button asks for it during its click.
+      dialogs.fileAnswers.push_back(folder.string());
+      click(screen.findButton());
+      // An opening before the last is cancelled with the folder already chosen.
+      ++opened;
+      click(opened < openings ? screen.cancelButton() : screen.okButton());
+    });
   host.script("u2vybint", [&](formular& f) { click(dynamic_cast<exchange::ui::u2vybint&>(f).okButton()); });
   host.script("u2denahr", [&](formular& f) {
     // The preview lists the transferred rows, not the invoices: two invoices with an S and a Z row
@@ -241,4 +264,50 @@
                                             "FD2 343.11/321.00 105"}));
 }
 
+TEST_F(InvoiceTransferFromTheMenu, ReceivedInvoicesAreImportedFromTheRegister) { importReceived(1); }
+
+// Tab 3 belongs to the received book too, so its button leads to the same invoices and journal rows.
+TEST_F(InvoiceTransferFromTheMenu, ReceivedInvoicesAreImportedFromTheForeignPage) { importReceived(3); }
+
+// The cancelled try leaves nothing behind that changes the import after it.
+TEST_F(InvoiceTransferFromTheMenu, ACancelledImportCanBeStartedAgain) { importReceived(1, true); }
+
+// A user chooses the folder and then cancels, once from the import button of each tab.
+TEST_F(InvoiceTransferFromTheMenu, ACancelledImportLeavesTheBooksAndTheTransferFile) {
+  ASSERT_NO_FATAL_FAILURE(writeTransferFile());
+  toRegister();
+  const int tabs[] = {1, 2, 3, 4};
+  std::size_t opened = 0;
+  for (std::size_t i = 0; i < std::size(tabs); ++i)
+    host.script("vybcest1", [&](formular& f) {
+      auto& screen = dynamic_cast<exchange::ui::vybcest1&>(f);
+      ++opened;
+      dialogs.fileAnswers.push_back(folder.string());
+      click(screen.findButton());
+      // With the folder in its field the import could start; only the cancel keeps it from it.
+      EXPECT_FALSE(screen.folderField()->text().trimmed().isEmpty());
+      click(screen.cancelButton());
+    });
+  host.script("a17fakt", [&](formular& f) {
+    auto& frame = dynamic_cast<received::a17fakt&>(f);
+    for (int tab : tabs) click(button(frame, tab, "Button5"));
+    click(frame.findChild<QPushButton*>("Buttonkonec1"));
+  });
+  EXPECT_EQ(runProgram(s(), host, *errors, root), 0);
+  EXPECT_EQ(opened, std::size(tabs));
+  // The selection and the preview have no script here, so an import that went on would be noted.
+  EXPECT_TRUE(host.unscripted.empty());
+
+  db::Workspace ws;
+  for (const char* book : {"dofa", "odfa", "denik"}) {
+    db::Table& t = ws.open(data::tableFile(*data::Catalogue::instance().find(book), root / "P1"), book,
+                           db::OpenMode{.readOnly = true});
+    EXPECT_EQ(t.countVisible(), std::size_t{0}) << book;
+  }
+  // The supplier's file keeps its four rows for a later import.
+  db::Table& rows = ws.open(exchange::transferPath(exchange::TransferTable::Rows, folder), "w",
+                            db::OpenMode{.readOnly = true});
+  EXPECT_EQ(rows.countVisible(), std::size_t{4});
+}
+
 }  // namespace
